MemFileSystem::Open can hand out a cut file as if it were whole. It takes the size that the main file system reports, loads that many bytes and opens, even when the file holds more. A file that grows after its size is taken loses its tail, and a file of 4 GB or more is cut at 4294967295 bytes. A document parsed from such a buffer is silently incomplete. Open should present the file up to its real end. Files of 4294967295 bytes or more should be refused with a log entry, without first loading one that already reports that size.

Open asks the main file system for the size through GetFileSize, allocates that many bytes, reads that many bytes and closes the file. The only check afterwards is `!buffer || got != size`, so it catches a failed allocation and a read that comes back short. It does not catch the opposite case, where the file holds more than the reported size, because the read is never asked for anything beyond that size and `got` then equals `size`.

The comment beside that check says why it exists: a document parsed from a cut buffer would be silently incomplete. That is exactly what happens when the reported size is too small. The slot gets the short buffer, the caller sees an ordinary end of file, and nothing is logged.

I see two ways for the reported size to be too small. The first is a file that another writer extends between the GetFileSize call and the end of the Read call. The second is the width of the type: GetFileSize answers a uint32_t, and the file system interface documents that a file of 4 GB or more tells at least 4 GB - 1 through a handle. The value 4294967295 therefore means "this size or larger" and cannot be trusted as an exact size.

Take a file that reports 100 bytes and holds 150 by the time it is read. Today `size` is 100, malloc gets 100, Read returns 100, the check passes, and the handle serves 100 bytes, so the last 50 are lost. Take also a 5 GB file that reports 4294967295. Today Open tries to allocate 4294967295 bytes, and if that succeeds and the read fills them, it opens a file that is cut at that point.

The cure is to treat the reported size as a first guess and let the file itself say where it ends. I put the loading into a file-local function, LoadToEnd, which reads the reported bytes first and then keeps calling Read until it returns 0. Open keeps the closing of the source and the return of the index, and it only has to know whether it got a buffer.

A smaller cure would be to read one extra byte and refuse the file if that byte arrives. That would stop the silent cut, but it would turn a file that is merely growing into a failed open, although its bytes can be read perfectly well. Calling GetFileSize a second time after the read is weaker still, because the file can change again after that call and a saturated 32-bit value would look the same both times.

ReadWholeFile on the main file system is another candidate, since it works with 64-bit sizes. However, it fills a std::vector, while the slot owns a buffer that is released with std::free, so the bytes would have to be copied once more. It also answers 0 for an empty file, whereas Open deliberately accepts one. Reading through the handle that is already open keeps both of those properties.

The first Read still asks for exactly the reported size, and a shorter answer still fails with the same "Could not read all of" message and the same two numbers. I do not want to loop over short answers at this stage, because a read that stops before the reported size is treated as a failure today and should stay one. Only after that read has succeeded does the code look for more.

The buffer starts at the reported size plus one byte. For an unchanged file of 100 bytes, the capacity is 101, the first Read gives 100, and the second Read asks for 1 byte and gets 0, so no reallocation takes place and the size is 100. The spare byte also replaces the special case for malloc(0): an empty file gets a capacity of 1, both reads return 0, and it opens with size 0.

For the file that reports 100 and holds 150, the second Read returns 1 byte, which makes the size 101 and fills the buffer. GrowLoadBuffer then adds 4096 bytes, because the capacity of 101 is below that minimum step, and the capacity becomes 4197. The next Read asks for 4096 bytes and gets 49, which brings the size to 150. One more Read returns 0, and the handle serves all 150 bytes. From a capacity of 4096 upwards the step equals the capacity, so a file that grows a lot does not cause a reallocation for every small piece.

The upper limit needs care. LoadSizeMax is 4294967294, the largest value that GetFileSize can report without ambiguity. A larger reported size is refused before malloc, so the 5 GB file costs neither the allocation nor the read. A file that reports less but turns out to pass the limit is refused inside the loop. The capacity may reach LoadSizeMax plus one, which is 4294967295 and fits a 32-bit size_t, and that last byte is what lets the loop notice the excess. A full buffer at or below the limit always has room for at least one more byte, so the loop never asks Read for 0 bytes and mistakes the answer for the end.

This does change one result at the boundary: a file of exactly 4294967295 bytes could open before if memory allowed, and it is now refused. It cannot be told from a larger one by the reported size, and I prefer a logged refusal to a possible silent cut. If realloc fails while the buffer grows, the old block is still valid, so LoadToEnd frees it, logs how many bytes it had and returns null. Open then pushes the index back as it does for every other failed load.

Two things rest on code outside this function. The extra Read relies on every file system behind the main one returning 0 at the end of its file. That is what the interface suggests, but for archive members it still has to be checked that Read stops at the end of the member and does not run on into the next one. Also, a Read that returns 0 because of a device error after the reported size has been read looks like the end of the file, so such a load is as good as today's but no better.

A test should use a stub main file system whose GetFileSize and contents can differ. It should pin down that a reported 100 with 150 real bytes gives GetFileSize 150 and the right last byte, that a reported 0 with some content gives that content, and that a truly empty file still opens with size 0. A reported 4294967295 should give handle 0 without any Read call, and a short first read should still give 0. After each refusal, opening all 16 handles should still work, which shows that the index came back.

@@ -4,13 +4,41 @@
  * index from the queue and return it, offset, as a handle. The other handle calls turn that back
  * into a slot and work on its cursor and bytes, and Close empties the slot and queues its index
  * again. Init must run first, because it creates and fills the queue.
+ *
+ * Open takes the size told by the main file system as a first guess only and reads on to the end
+ * of the file, so that a file longer than it told is never presented cut.
  */
 #include "KestEngine/Base/File/KestMemoryFileSystem.h"
 
 #include "KestEngine/Base/Misc/KestLog.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The largest file Open loads. A file of 4 GB or more may tell its size as 4294967295, so that value
+// does not say how long the file is; one less is the largest size that can be believed.
+const uint32_t LoadSizeMax = UINT32_MAX - 1;
+
+// The least a load buffer grows by, so that a file that told a tiny size is not read byte by byte.
+const size_t LoadGrowthMin = 4096;
+
+// Doubles a full load buffer, up to one byte beyond LoadSizeMax: the byte that shows a file to be
+// too large. The capacity must not stand there yet. Null when memory runs out; the old buffer and
+// the capacity are then as they were.
+uint8_t* GrowLoadBuffer(uint8_t* buffer, size_t* capacity)
+{
+    size_t step = *capacity < LoadGrowthMin ? LoadGrowthMin : *capacity;
+    size_t room = size_t(LoadSizeMax) + 1 - *capacity;
+    size_t grown = *capacity + (step < room ? step : room);
+    uint8_t* larger = static_cast<uint8_t*>(std::realloc(buffer, grown));
+    if (larger)
+        *capacity = grown;
+    return larger;
+}
+} // namespace
 
 MemFileSystem::MemFileSystem() : KestFileSystem(0), m_FreeHandles(nullptr)
 {
@@ -66,6 +94,57 @@
     return &m_Slots[index];
 }
 
+namespace
+{
+// Reads an open file to its end into a malloc'ed buffer, which the caller frees, and stores its
+// length in outSize. Null, logged, when the file cannot be read whole or is larger than LoadSizeMax.
+uint8_t* LoadToEnd(KestFileSystem* main, FileHandle* file, const char* name, uint32_t* outSize)
+{
+    const uint32_t told = main->GetFileSize(file);
+    if (told > LoadSizeMax)
+    {
+        KestLog(4, "%s is too large to load into memory (%u bytes or more)", name, unsigned(told));
+        return nullptr;
+    }
+    // The spare byte lets the loop below ask for more than was told without growing the buffer
+    // first. It also keeps an empty file away from malloc(0), which may return null.
+    size_t capacity = size_t(told) + 1;
+    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(capacity));
+    size_t size = buffer ? main->Read(buffer, 1, told, file) : 0;
+    if (!buffer || size != told)
+    {
+        // A document parsed from a cut buffer would be silently incomplete.
+        KestLog(4, "Could not read all of %s (%u of %u bytes)", name, unsigned(size), unsigned(told));
+        std::free(buffer);
+        return nullptr;
+    }
+    // The file may have grown since it told its size. The buffer always has room here, so a Read
+    // of 0 bytes means the end of the file.
+    while (size_t got = main->Read(buffer + size, 1, capacity - size, file))
+    {
+        size += got;
+        if (size > LoadSizeMax)
+        {
+            KestLog(4, "%s is too large to load into memory (%u bytes or more)", name, unsigned(size));
+            std::free(buffer);
+            return nullptr;
+        }
+        if (size < capacity)
+            continue;
+        uint8_t* larger = GrowLoadBuffer(buffer, &capacity);
+        if (!larger)
+        {
+            KestLog(4, "No memory to read %s beyond its first %u bytes", name, unsigned(size));
+            std::free(buffer);
+            return nullptr;
+        }
+        buffer = larger;
+    }
+    *outSize = uint32_t(size);
+    return buffer;
+}
+} // namespace
+
 FileHandle MemFileSystem::Open(const char* name, OpenMode mode, FileLocation location, int allowArchive)
 {
     if (mode != OpenModeRead)
@@ -88,17 +167,11 @@
         m_FreeHandles->Push(index);
         return 0;
     }
-    uint32_t size = main->GetFileSize(&file);
-    // malloc(0) may return null, which would pass for a failed allocation, so an empty file gets
-    // one byte and opens with size 0.
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    size_t got = buffer ? main->Read(buffer, 1, size, &file) : 0;
+    uint32_t size = 0;
+    uint8_t* buffer = LoadToEnd(main, &file, name, &size);
     main->Close(&file);
-    if (!buffer || got != size)
-    {
-        // A document parsed from a cut buffer would be silently incomplete.
-        KestLog(4, "Could not read all of %s (%u of %u bytes)", name, unsigned(got), unsigned(size));
-        std::free(buffer);
+    if (!buffer)
+    {
         m_FreeHandles->Push(index);
         return 0;
     }
